When a document's body holds two tables with no paragraph between them, the exported .docx places them back to back, and Word shows them as one merged table. Tables that directly follow one another should stay separate when the file is opened, with as little extra space between them as possible. Documents where a paragraph already stands between tables should come out unchanged.

The loop over `d.body` in `write` looks at one block at a time: it calls `table` for a table and `paragraph` for anything else, and keeps no memory of what it wrote before. If two neighbouring blocks are both tables, the second `w:tbl` element therefore starts right after the first one ends. That is well-formed XML, but WordprocessingML has no other boundary between tables than the content between them, and Word joins adjacent tables into one. The second table then stops being a table of its own, and its heading rows no longer stand at the top of a table, which is where Word needs them in order to repeat them.

`WordServer::Document` keeps its body as a plain vector of `Block` values, each either a table or a paragraph, so nothing in the type rules out two tables in a row. Whether `WordServer` can build such a body through its own calls still has to be checked. The writer accepts the whole type, though, so I want it to be correct for any order of blocks. Correcting the model instead would put a paragraph into the document that nobody typed, and `writeDocx` receives the document as const anyway. The need for a separator belongs to the file format, so it is best met where the format is written.

I remember in a local flag whether the previous block was a table, and write an empty paragraph only when a table comes directly after another. The separator goes through the existing `paragraph` function with a default `Paragraph`, so it has the same structure as any other paragraph in the part. Only its mark differs: `halfPoints` is 2, which is one point. Leaving it at 0 would mean the document's default size and would open a full blank line between the tables, which is more space than the separation needs.

Take a body of table 0 followed by table 1. Today it gives two `w:tbl` elements in a row; with the change it gives `w:tbl`, a small empty `w:p`, then `w:tbl`. A body of table, paragraph, table gives the same three elements as now, because the paragraph block clears the flag even if it has no text. Three tables in a row get two separators. A table that opens the body gets none before it, since the flag starts false, and a table that closes the body gets none after it.

Progress needs no adjustment: the separator is written within the slice of the table that follows it, and the weights still count only the blocks. A test should pin down the order of the body's children for two adjacent tables, check that the paragraph between them has no text and a size of 2, and confirm that a body with a paragraph already between its tables gains nothing.

@@ -114,6 +114,9 @@
     for (const WordServer::Block &b : d.body)
       total += weight(b);
     qint64 before = 0;
+    // Whether the block written last is a table. The format has no other boundary between two
+    // tables than what stands between them, so a table must not follow another directly.
+    bool afterTable = false;
     for (const WordServer::Block &b : d.body) {
       const qint64 after = before + weight(b);
       // Constructed for each block and destroyed at the end of its iteration, bracketing the
@@ -121,10 +124,14 @@
       const ProgressPart part(static_cast<int>(before * ProgressPart::kWhole / total),
                               static_cast<int>(after * ProgressPart::kWhole / total));
       before = after;
-      if (b.isTable)
+      if (b.isTable) {
+        if (afterTable)
+          tableSeparator();
         table(d.tables[b.id], textWidth(d.page));
-      else
+      } else {
         paragraph(d.paragraphs[b.id]);
+      }
+      afterTable = b.isTable;
     }
     const WordServer::PageSetup &page = d.page;
     xml_.writeStartElement(kW, QStringLiteral("sectPr"));
@@ -236,6 +243,15 @@
     for (const WordServer::Run &r : p.runs)
       run(r.text, r.format);
     xml_.writeEndElement();
+  }
+
+  // An empty paragraph between two tables that follow one another in the body; without it Word
+  // joins them into one table. Its mark is one point high (2 half points), so that the gap stays
+  // thin: the default size would leave a whole blank line.
+  void tableSeparator() {
+    WordServer::Paragraph separator;
+    separator.mark.halfPoints = 2;
+    paragraph(separator);
   }
 
   // Usable width between the margins: portrait with left and right margins of 1134 gives 11906 -
